Several rules of the report engine are only half pinned down by their tests. Wrapping is never checked against the font it is given, or on a text whose paragraphs wrap separately. Sums are tried on one column. Field texts are mostly compared with the same formatter. PDF numbers given directly in thousandths are not tested at all. A wrong weight or a broken line in a printed report could slip through. Please cover these cases with fixed expectations, along with band height, group changes, string escapes and reusing a page's content. Existing checks must stay as they are.

The tests call the pure rules directly, which makes them cheap to extend, but several of their inputs are so regular that a wrong rule would still satisfy them. I want to add cases where a plausible mistake gives a different answer from the correct rule. Since only the tests change, each expectation has to follow from the documented contract of the rule or from a check that already stands.

The band height table shows the problem most clearly. The row for the lowest element has a designed height of 30.43 and the bottoms 12.0 and 41.5, so the largest bottom is also the last one. A rule that compares the design only with the last bottom returns 41.5 and passes. With the bottoms in the order 41.5, 12.0 that faulty rule returns 30.43, while the correct answer is still 41.5. One extra row with the order reversed therefore closes the gap.

In the wrapping table I add paragraphs that wrap separately. For "abc de\nf" at width 4, the expected lines are "abc", "de" and "f". The pieces "de" and "f" joined by a space would be exactly 4 wide, so a rule that treats the line break as an ordinary space would put them together. The other new rows cover two breaks in one paragraph, a short word in front of an overlong one, a line break at the very start, and unwrapped text with inner spaces and an empty line.

The font needs a test of its own. `charWidth()` ignores its `Font` argument on purpose, and the table always passes a default `Font{}`, so measuring with the wrong font would never show. I add a second measure that scales with `font.points`. With "abc def" and a width of 7, Arial at 10 points gives one line, while at 20 points the text is 14 wide and has to become "abc" and "def", each 6 wide.

I considered making `charWidth()` itself depend on the font. Its value is that widths can be counted by eye, one millimetre per character, and every row of the table relies on that. A separate function keeps that simplicity and confines the scaling to the test that needs it.

For group breaks, the table has at most two keys per row and never changes more than a single key. I add a row where both keys change, which must still answer 0, and three-key rows where the answers are 2 and 1. The middle case changes the second and third keys together, so a rule that reports the innermost change returns 2 instead of 1. I also add the change from a value to null, the opposite of the direction already covered, and a date key that stays equal.

The existing sums test answers every column name with the same weight, so it cannot notice a sum that reads the wrong column. I add a small helper that builds a row from a map of column names to values, and returns null for a column the row lacks. With weights 1.5 and 2.0, boxes 10 and 20, and a third row holding just 30 boxes, the weight must be 3.5 and the boxes 60. A mix-up between the columns cannot give both numbers.

The same test has a count that belongs to the inner group. Restarting group 1 before the third row must leave that count at 1, and the missing weight in the row still counts, in line with the comment on null weights in the existing test. After the outer group restarts and a row with 4.0 and 5 boxes arrives, the group sums are 4.0 and 5.0, while the report total is 7.5. Before any row, I expect zero from both a sum and a count.

`Sums` also promises that identical calculated fields share one value. The mistake I have in mind is adding each row once per element, which would double the result. Two elements with the same column, kind and group, but different names, positions and display formats, must both read 3.5 after 1.5 and 2.0, not 7.0. They must also restart together. I check this purely through the values, without claiming anything about how the sharing is done.

For field texts, the loop over remembered texts compares `ValueTexts` with `valueText()`, so an error in `valueText()` itself goes through unnoticed except where a fixed text exists. I add a table of literal results instead of enlarging that loop. For example, 1200.5 with no format must print "1200,5", and with format "0" it must print "1201", because halves round away from zero. The table resets the global format settings before each row, since the separators depend on them.

The most useful rows there concern dates with a time of day. A date-time at 14:05 on 9 March 2026 must print "09/03/2026" without a format, because a field without a format shows just the day, yet "09/03/2026 14:05" when its format asks for the time. I also include null values under a format, which print nothing, and a text under a number format, which stays as it is. Each row asks a fresh memory twice, so both the first answer and the repeated one are compared with the literal text.

On the PDF side, `number()` has a thorough table, but `thousandths()` and `toThousandths()` deserve direct checks. The typical mistake is losing a zero behind the decimal point: 10 thousandths written as "0.1 " instead of "0.01 ", or 100050 written as "100.5 " instead of "100.05 ". I pair each value in points with its count in thousandths and the written text, so rounding and writing are checked separately. I leave `raw()` alone, because its declaration states no precise contract.

The string rows gain a backslash directly in front of a parenthesis, a single line feed, a line feed followed by the digit 7, and a zero byte. The digit case matters because a PDF reader takes up to three octal digits, so a shortened escape would absorb the 7, whereas "\012" followed by 7 is read correctly. The zero byte makes use of the explicit length the test already passes to `string()`. Both array lengths must be given explicitly in the row too, or the test data would be cut.

A short test without a table then chains numbers, a string and operators into one content stream, clears it and writes again, because a page that kept its predecessor's bytes would print them twice. The comment on the class names the tests that have no table, and that list becomes false with these additions, so I reword it in general terms. All additions use standard C++ and Qt types the tests already depend on.

@@ -7,9 +7,13 @@
 #include "platform/report/ValueText.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMap>
+#include <QVariant>
 
 #include <QTest>
 #include <cstring>
+#include <functional>
 
 using namespace report;
 
@@ -22,11 +26,23 @@
     return double(text.size());
 }
 
+// The same ruler at 10 points, in proportion at other sizes: at 20 points a character is 2 mm wide.
+double scaledWidth(const QString &text, const Font &font)
+{
+    return double(text.size()) * font.points / 10.0;
+}
+
+// A row as Sums wants it: the value of a column by name, null for a column the row lacks.
+std::function<QVariant(const QString &)> rowOf(const QMap<QString, QVariant> &values)
+{
+    return [values](const QString &column) { return values.value(column); };
+}
+
 } // namespace
 
-// Apart from the sums and remembered texts, the tests come in pairs: a _data function fills a
-// table, and the function of the same name runs once per row. The rules are called directly, with
-// no report laid out.
+// Most tests come in pairs: a _data function fills a table, and the function of the same name runs
+// once per row. The others set up what they need themselves. The rules are called directly, with no
+// report laid out.
 class TestReportRules : public QObject
 {
     Q_OBJECT
@@ -56,6 +72,18 @@
         QTest::newRow("CR LF is one break") << "ab\r\ncd" << 10.0 << true << QStringList{"ab", "cd"};
         QTest::newRow("no wrap: one line per paragraph, too wide or not")
             << "abcdefghij\nk" << 3.0 << false << QStringList{"abcdefghij", "k"};
+        QTest::newRow("no wrap: spaces and empty lines kept")
+            << "ab   cd\n\nef" << 3.0 << false << QStringList{"ab   cd", "", "ef"};
+        QTest::newRow("line break first") << "\nab" << 10.0 << true << QStringList{"", "ab"};
+        // "de f" would be exactly 4 wide, so only the line break keeps the two apart.
+        QTest::newRow("paragraphs wrapped one by one")
+            << "abc de\nf" << 4.0 << true << QStringList{"abc", "de", "f"};
+        QTest::newRow("two breaks in one paragraph")
+            << "ab cd ef gh ij" << 5.0 << true << QStringList{"ab cd", "ef gh", "ij"};
+        // The long word starts on a line of its own, though one of its characters would fit after
+        // "xy ".
+        QTest::newRow("short word before a long one")
+            << "xy abcdefghij" << 4.0 << true << QStringList{"xy", "abcd", "efgh", "ij"};
         QTest::newRow("empty text is one empty line") << "" << 5.0 << true << QStringList{""};
         QTest::newRow("leading indent kept on the first line") << "  ab cd" << 5.0 << true << QStringList{"  ab", "cd"};
         // A line takes at least one character even if that is too wide; otherwise the wrapping
@@ -69,6 +97,16 @@
         QFETCH(bool, wrap);
         QFETCH(QStringList, lines);
         QCOMPARE(wrapText(text, width, Font{}, wrap, charWidth), lines);
+    }
+
+    // The text is measured in the font handed in: the same words need more lines in a larger size.
+    void wrapFollowsFont()
+    {
+        const QStringList whole{"abc def"};
+        const QStringList broken{"abc", "def"};
+        QCOMPARE(wrapText("abc def", 7.0, arial(10), true, scaledWidth), whole);
+        // 14 mm wide at 20 points; each word alone takes 6.
+        QCOMPARE(wrapText("abc def", 7.0, arial(20), true, scaledWidth), broken);
     }
 
     void bandHeight_data()
@@ -83,6 +121,8 @@
         // The height is the largest of the designed height and the bottoms: 30.43, 12.0 and 41.5
         // give 41.5. It never falls below the design, as the row before shows.
         QTest::newRow("growing band takes the lowest element") << 30.43 << true << QList<double>{12.0, 41.5} << 41.5;
+        // The same bottoms the other way round: the lowest element need not be the last one.
+        QTest::newRow("growing band, lowest element first") << 30.43 << true << QList<double>{41.5, 12.0} << 41.5;
         QTest::newRow("growing band, nothing stretches") << 6.62 << true << QList<double>{} << 6.62;
     }
     void bandHeight()
@@ -133,6 +173,12 @@
         // matters more than equal keys inside it.
         QTest::newRow("outer key changes, inner equal") << QVariantList{1, 501} << QVariantList{2, 501} << 0;
         QTest::newRow("null to value is a change") << QVariantList{QVariant(), 1} << QVariantList{7, 1} << 0;
+        QTest::newRow("value to null is a change") << QVariantList{7, 1} << QVariantList{QVariant(), 1} << 0;
+        QTest::newRow("both keys change") << QVariantList{1, 501} << QVariantList{2, 502} << 0;
+        QTest::newRow("innermost of three") << QVariantList{1, 2, 3} << QVariantList{1, 2, 4} << 2;
+        // The third key changes too, but the second is further out.
+        QTest::newRow("middle of three") << QVariantList{1, 2, 3} << QVariantList{1, 5, 4} << 1;
+        QTest::newRow("same date") << QVariantList{QDate(2026, 3, 9)} << QVariantList{QDate(2026, 3, 9)} << -1;
         QTest::newRow("null to null is none") << QVariantList{QVariant()} << QVariantList{QVariant()} << -1;
         QTest::newRow("no groups") << QVariantList{} << QVariantList{} << -1;
     }
@@ -184,6 +230,57 @@
         QCOMPARE(sums.value(count).toLongLong(), 4);
     }
 
+    // Each calculated field goes by its own column, kind and group, whatever the others do.
+    void sumsKeptApart()
+    {
+        Design design;
+        design.groups.resize(2);
+        const Element weight = calc("weight", CalcKind::Sum, "PESO", 0, 0, 0, 10, 3, arial(6));
+        const Element boxes = calc("boxes", CalcKind::Sum, "CAIXAS", 0, 0, 0, 10, 3, arial(6));
+        const Element rows = calc("rows", CalcKind::Count, "PESO", 1, 0, 0, 10, 3, arial(6));
+        const Element total = calc("total", CalcKind::Sum, "PESO", -1, 0, 0, 10, 3, arial(6));
+        design.groups[0].footer.elements = {weight, boxes};
+        design.groups[1].footer.elements = {rows};
+        design.summary.elements = {total};
+        Sums sums(design);
+        QCOMPARE(sums.value(total).toDouble(), 0.0);
+        QCOMPARE(sums.value(rows).toLongLong(), 0);
+        sums.addRow(rowOf({{"PESO", 1.5}, {"CAIXAS", 10}}));
+        sums.addRow(rowOf({{"PESO", 2.0}, {"CAIXAS", 20}}));
+        sums.restartFrom(1);
+        // No weight in this row: it adds boxes only, and the count of the inner group takes it.
+        sums.addRow(rowOf({{"CAIXAS", 30}}));
+        QCOMPARE(sums.value(weight).toDouble(), 3.5);
+        QCOMPARE(sums.value(boxes).toDouble(), 60.0);
+        QCOMPARE(sums.value(rows).toLongLong(), 1);
+        sums.restartFrom(0);
+        sums.addRow(rowOf({{"PESO", 4.0}, {"CAIXAS", 5}}));
+        QCOMPARE(sums.value(weight).toDouble(), 4.0);
+        QCOMPARE(sums.value(boxes).toDouble(), 5.0);
+        QCOMPARE(sums.value(rows).toLongLong(), 1);
+        QCOMPARE(sums.value(total).toDouble(), 7.5);
+    }
+
+    // A sum printed in two places has one value: both places agree, and no row is added twice.
+    void identicalSumsAgree()
+    {
+        Design design;
+        design.groups.resize(1);
+        const Element plain = calc("plain", CalcKind::Sum, "PESO", 0, 0, 0, 10, 3, arial(6));
+        const Element styled = calc(
+            "styled", CalcKind::Sum, "PESO", 0, 50, 0, 20, 5, arial(10, true), Align::Right, "#,##0.000");
+        design.groups[0].footer.elements = {plain, styled};
+        Sums sums(design);
+        sums.addRow(rowOf({{"PESO", 1.5}}));
+        sums.addRow(rowOf({{"PESO", 2.0}}));
+        QCOMPARE(sums.value(plain).toDouble(), 3.5);
+        QCOMPARE(sums.value(styled).toDouble(), 3.5);
+        sums.restartFrom(0);
+        sums.addRow(rowOf({{"PESO", 4.0}}));
+        QCOMPARE(sums.value(plain).toDouble(), 4.0);
+        QCOMPARE(sums.value(styled).toDouble(), 4.0);
+    }
+
     // Remembered texts are the texts formatting gives: the same value under another format, a number
     // and a date with the same bits, null and invalid values, asked in any order and again.
     void rememberedValueTexts()
@@ -218,6 +315,41 @@
         QCOMPARE(texts.text(QVariant(day), ""), QString("09/03/2026"));
     }
 
+    // What a data field prints, as literal texts under the default format settings.
+    void printedText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("displayFormat");
+        QTest::addColumn<QString>("written");
+        const QDate day(2026, 3, 9);
+        const QDateTime afternoon(day, QTime(14, 5));
+        QTest::newRow("number, no format") << QVariant(1200.5) << "" << "1200,5";
+        QTest::newRow("whole number, no format") << QVariant(3) << "" << "3";
+        QTest::newRow("half rounds away") << QVariant(1200.5) << "0" << "1201";
+        QTest::newRow("negative number") << QVariant(-1200.5) << "#,##0.000" << "-1.200,500";
+        QTest::newRow("negative rounding to zero") << QVariant(-0.0004) << "0.000" << "0,000";
+        QTest::newRow("null number") << QVariant(QMetaType::fromType<double>()) << "0.00" << "";
+        QTest::newRow("no value") << QVariant() << "dd/mm/yyyy" << "";
+        QTest::newRow("date with a format") << QVariant(day) << "mm/yyyy" << "03/2026";
+        // The time of day is printed only when the format asks for it.
+        QTest::newRow("date and time, no format") << QVariant(afternoon) << "" << "09/03/2026";
+        QTest::newRow("date and time with a format")
+            << QVariant(afternoon) << "dd/mm/yyyy hh:nn" << "09/03/2026 14:05";
+        QTest::newRow("text ignores the format") << QVariant(QString("Lote 12/3")) << "#,##0" << "Lote 12/3";
+    }
+    void printedText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, displayFormat);
+        QFETCH(QString, written);
+        format::current() = format::FormatSettings{};
+        QCOMPARE(valueText(value, displayFormat), written);
+        // Asked twice: once with an empty memory, once when the text may be remembered.
+        ValueTexts texts;
+        QCOMPARE(texts.text(value, displayFormat), written);
+        QCOMPARE(texts.text(value, displayFormat), written);
+    }
+
     // Page operands: thousandths of a point, rounded half away from zero, no trailing zeros, no "-0".
     void pdfNumber_data()
     {
@@ -252,6 +384,45 @@
         QCOMPARE(QString::fromStdString(content.bytes()), written);
     }
 
+    // The two halves of a page operand: rounding to thousandths, and writing a count of them.
+    void pdfThousandths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one thousandth") << 0.001 << 1LL << "0.001 ";
+        QTest::newRow("one hundredth") << 0.01 << 10LL << "0.01 ";
+        QTest::newRow("negative half point") << -0.5 << -500LL << "-0.5 ";
+        QTest::newRow("one point") << 1.0 << 1000LL << "1 ";
+        // The zero behind the point has to stay, the one at the end has to go.
+        QTest::newRow("zero inside the decimals") << 100.05 << 100050LL << "100.05 ";
+        QTest::newRow("half rounds away") << 1.0625 << 1063LL << "1.063 ";
+        QTest::newRow("negative half rounds away") << -1.0625 << -1063LL << "-1.063 ";
+        QTest::newRow("negative rounding to zero") << -0.0004 << 0LL << "0 ";
+    }
+    void pdfThousandths()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, count);
+        QFETCH(QString, written);
+        QCOMPARE(pdf::toThousandths(value), count);
+        pdf::Content content;
+        content.thousandths(count);
+        QCOMPARE(QString::fromStdString(content.bytes()), written);
+    }
+
+    // Operands and operators follow each other in call order; a cleared content starts a new page.
+    void pdfOperators()
+    {
+        pdf::Content content;
+        content.number(72.0).number(-2.5).op("Td").thousandths(250).op("w").string("Kg").op("Tj");
+        QCOMPARE(QByteArray::fromStdString(content.bytes()), QByteArray("72 -2.5 Td\n0.25 w\n(Kg) Tj\n"));
+        content.clear();
+        QVERIFY(content.bytes().empty());
+        content.op("ET");
+        QCOMPARE(QByteArray::fromStdString(content.bytes()), QByteArray("ET\n"));
+    }
+
     // Literal strings: parentheses and backslashes escaped, line ends as octal, the rest as it is.
     void pdfString_data()
     {
@@ -270,6 +441,12 @@
                                                                "as \x80")
                                                  << QByteArray("(Pe\xe7"
                                                                "as \x80) ");
+        QTest::newRow("backslash before a parenthesis") << QByteArray("\\(") << QByteArray("(\\\\\\() ");
+        QTest::newRow("line feed alone") << QByteArray("a\nb") << QByteArray("(a\\012b) ");
+        // All three octal digits are needed here: after a shorter escape the 7 would be read as
+        // part of it.
+        QTest::newRow("digit after a line feed") << QByteArray("a\n7") << QByteArray("(a\\0127) ");
+        QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << QByteArray("(a\0b) ", 6);
         QTest::newRow("empty") << QByteArray() << QByteArray("() ");
     }
     void pdfString()
